When a report repeats a range of its own file, the output buffer reads those bytes into this process and writes them out again, although source and destination are the same file. For a long range that is needless copying through user memory, plus a 1 MiB allocation even when the range is tiny or empty. On Linux, let the kernel do this copy where the file allows it. Where the kernel declines, even partway through a range, the copy must still complete as it does today, with the same bytes and the same result for the caller.

After flushing, `masol` allocates a buffer of `kMasolasiDarab` bytes, which is 1 MiB, and then loops: it reads up to that much with `pread` at `honnan` and hands the bytes to `ir`, which writes them at the descriptor's own offset. Every byte therefore crosses from the kernel into this process and back, although nothing here looks at its contents. The buffer is also allocated before `hossz` is checked, so a request for zero bytes pays for it too.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel, and it accepts the same descriptor on both sides as long as the ranges do not overlap. Its offset arguments fit this function well. With a pointer for the input offset, the source position is explicit and the descriptor's offset is not used for reading. With a null output offset, the bytes land at the descriptor's own offset, which then advances, just as it does after a `write`. Later ordinary writes therefore continue in the right place without a seek.

I put the call into a small helper, `rendszerMasol`, which returns the number of bytes copied, and 0 when nothing was copied. The only error it treats specially is `EINTR`, which it retries. All other errors become 0. That may look careless, but the buffered loop stays behind it and starts at the exact byte where the kernel stopped. If the cause is a missing system call, a filesystem without support or a descriptor opened for appending, the buffered loop simply does the work. If the cause is a real fault such as a full disk, the following `pread` or write should run into it and fail as it does now.

The alternative is a list of error codes that permit the fallback, such as `ENOSYS`, `EINVAL` and `EXDEV`. I decide against it because the set differs between kernels and filesystems, and a code missing from the list would turn a copy that works today into a failure. A return of 0 also needs the fallback, since some kernels can report it for files they cannot copy this way. Treating 0 and errors alike covers both with one rule.

I considered asking the kernel for the whole range in one call, but I keep the 1 MiB step. `kKoraiLepes` is 2 MiB, and its purpose is to keep the disk busy while the report is still being made. The byte count that drives this has to grow during a long copy, not only at its end. So each successful kernel step calls `irtak` with the number of bytes copied. On the buffered path that count comes through `ir`, so the new loop has to do it itself. Forgetting the call would leave the early writeback behind the real end of the file.

The two loops need the same step size and the same bookkeeping. I move the `std::min` expression into `masolasiLepes`, and a local lambda, `tovabb`, advances `honnan` and reduces `hossz` together. Both loops then work on the same two variables, and this is what makes a handover in the middle of a range safe: no byte is repeated and none is skipped.

Take a five-byte file holding `abcde` with the descriptor at its end, and a call to `masol(2, 3)`. Today the function allocates 1 MiB, `pread` returns the three bytes `cde`, they are written, and the result is true with the file holding `abcdecde`. With the kernel copy, one `copy_file_range` request for 3 bytes from offset 2 produces the same eight bytes, `hossz` falls to 0, and the function returns true before any buffer exists. If the kernel declines, `hossz` is still 3, and the old sequence runs in full.

For a range of 2.5 MiB where the kernel copies the first 1 MiB and then declines, the first loop leaves `honnan` 1 MiB further on and `hossz` at 1.5 MiB. The buffered loop then moves 1 MiB and 0.5 MiB, provided its reads are not short. A short kernel copy needs no special care, because the loop advances by the returned count and not by the requested one. A call to `masol(0, 0)` skips the first loop and returns true at once, where today it allocates the buffer first.

A source position at or past the end of the file gives 0 from the kernel. The buffered loop then gets 0 from `pread` and returns false, as it does today. The report code returns false itself when `masol` does, so this result has to stay, and I do not want the new path to answer that question on its own.

On portability, the file already uses an `#ifdef __linux__` block for its writeback hint, so I guard the new call in the same way and return 0 elsewhere. The offset variable is a `loff_t`, because the call expects a 64-bit offset, which `off_t` need not be on a 32-bit build. The declaration comes from `unistd.h`, so no new include is needed, though a very old C library may lack it. The header speaks of reading back a MiB at a time. The pace remains true, and the reading back still describes the fallback, so I leave the public interface alone.

The existing tests already call `masol(2, 3)` and `masol(0, 0)`, and they should pass on either path. A further test could copy a range longer than `kMasolasiDarab`, compare the bytes, and then write a little more text to prove that the descriptor's offset is right after the copy. Opening the file with `O_APPEND` would be a convenient way to force the fallback, since the kernel refuses such a destination. One cost remains: where the kernel always declines, each non-empty `masol` call makes one failed system call first, which is small beside the allocation and copying that follow.

@@ -14,8 +14,33 @@
 // slowly than they are made, so what it is not given at the start, the
 // end waits for.
 constexpr std::uint64_t kKoraiLepes = std::uint64_t{2} << 20;
-// What a copy of the file's own bytes reads at a time.
+// What a copy of the file's own bytes moves at a time: less than the step
+// above, so that the early writing back goes on during a long copy.
 constexpr std::size_t kMasolasiDarab = std::size_t{1} << 20;
+
+// The next step of a copy that has `hossz` bytes left.
+std::size_t masolasiLepes(std::uint64_t hossz) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kMasolasiDarab, hossz));
+}
+
+// Has the system copy up to `n` bytes of the file, from `honnan`, to the
+// descriptor's own offset, without taking them through this process. Returns
+// how many were copied, which may be fewer than asked for; 0 where the system
+// cannot do it, whatever the reason: a copy through a buffer can go on from
+// there, and meets a real error itself.
+std::size_t rendszerMasol([[maybe_unused]] int leiro, [[maybe_unused]] std::uint64_t honnan,
+                          [[maybe_unused]] std::size_t n) {
+#ifdef __linux__
+  auto eleje = static_cast<loff_t>(honnan);
+  ssize_t masolt = 0;
+  do {
+    masolt = ::copy_file_range(leiro, &eleje, leiro, nullptr, n, 0);
+  } while (masolt < 0 && errno == EINTR);
+  return masolt > 0 ? static_cast<std::size_t>(masolt) : 0;
+#else
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -58,11 +83,25 @@
   if (lepesek_) lepesek_->irt(irt_);
 }
 
+// The system copies what it can; what it leaves goes through a buffer.
 bool leiroPuffer::masol(std::uint64_t honnan, std::uint64_t hossz) {
   if (!kiurit()) return false;
+  const auto tovabb = [&honnan, &hossz](std::size_t bajt) {
+    honnan += bajt;
+    hossz -= bajt;
+  };
+  while (hossz > 0) {
+    const std::size_t masolt = rendszerMasol(leiro_, honnan, masolasiLepes(hossz));
+    if (masolt == 0) break;
+    // These bytes did not pass through ir, which counts its own.
+    irtak(masolt);
+    tovabb(masolt);
+  }
+  if (hossz == 0) return true;
+
   const std::unique_ptr<char[]> puffer(new char[kMasolasiDarab]);
   while (hossz > 0) {
-    const auto lepes = static_cast<std::size_t>(std::min<std::uint64_t>(kMasolasiDarab, hossz));
+    const std::size_t lepes = masolasiLepes(hossz);
     const ssize_t n = ::pread(leiro_, puffer.get(), lepes, static_cast<off_t>(honnan));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -70,8 +109,7 @@
       return false;
     }
     if (!ir(puffer.get(), static_cast<std::size_t>(n))) return false;
-    honnan += static_cast<std::uint64_t>(n);
-    hossz -= static_cast<std::uint64_t>(n);
+    tovabb(static_cast<std::size_t>(n));
   }
   return true;
 }
